When opening or creating a database fails for a reason unrelated to the password, the failure misleads the user and spoils the next attempt. A disk error, or an interrupted write that a read-only connection cannot roll back, is reported as a wrong password, and the key kept for the file is dropped. A creation that fails partway leaves an empty file, so trying again says that the file already exists. File access failures should be reported as such, with the same error number and the kept key left alone, and a failed creation should leave no empty file behind.

The first read of sqlite_master in openKeyed is where a wrong key shows itself, and the present code takes almost every failure of that read as a wrong key. It looks at the extended result code, raises SQLITE_BUSY and SQLITE_LOCKED, and for anything else closes the database and sets wrongKey. That is too broad, because the same statement is also the first one that really touches the file. A bad sector, a lost network share or an unfinished write surfaces there as well.

The clearest case is a read-only connection to a file whose last writer died in the middle of a transaction. SQLite finds the rollback journal, may not replay it on a read-only handle, and returns SQLITE_READONLY_ROLLBACK, which is 776. The present test computes 776 & 0xff, which is 8. That is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so wrongKey becomes true and the user reads that the password is wrong or that the file is not a database. Neither is true, and nothing in the message suggests that opening the file once for writing would repair it.

A failed read from the disk behaves in the same way. SQLITE_IOERR_READ is 266, its low byte is 10, and it too ends as wrongKey. In openWith this has a second effect. When the connection was tried with a kept key, wrongKey leads straight to forgetKey, and a new key is derived for a file whose key was never in doubt. The derivation is deliberately slow, which is the whole reason for keeping the key, so a passing fault on a share costs the program its kept key on top of the wrong message.

The other half of the problem is creation. createWithUmask makes the file with O_EXCL so that it gets the process's umask, closes it, and then the normal opening follows. Everything that can go wrong after that point leaves the empty file where it is: sqlite3_open_v2, sqlite3_key, the cipher settings, the first read, the pragmas. The next attempt under the same name then runs into the info.exists() check at the top of openWith and says that the file already exists. Opening the leftover is no way out either, since an empty file is most likely refused as not being a database.

Both halves are the same fault seen from two sides: a failure that has nothing to do with the password is not recognised as such and leaves something behind that gets in the way afterwards. I treat them together because the creation path goes through openKeyed too. A disk error while a new file is being set up should name the disk and also take the file away.

For the first read I have to decide which codes to treat as a refused key. The strict way would be to accept only SQLITE_NOTADB as a key failure and raise everything else. I do not want that, because the file is meant to build against more than one SQLCipher version, and I am not certain that each of them reports a refused key with exactly that code. I go the other way and name the codes that plainly concern access to the file: SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Whatever is not on that list still counts as a wrong key, as it does today, so a wrong password keeps its message.

The decision moves into a helper, raiseUnlessKeyRefused, which either throws or returns. It keeps raise for the two lock codes, so callers that test for a locked file see no difference. For the file access codes it throws Error with kUnspecified, which is the number the wrong-password error carries now. Using raise there as well would be shorter, but the number would then come from the result table and could differ from today's, and the windows do test these numbers. Only the text changes.

The text follows the form that the failed creation already uses, with the path and the reason in brackets. With 266 the user now reads that the file cannot be read, followed by sqlite3_errstr's "disk I/O error". For 776 the generic SQLite text would be about an attempt to write a readonly database, which is confusing for someone who only wanted to read. That one code therefore gets its own sentence, saying that the previous write was interrupted and cannot be undone on a read-only connection.

The kept key needs no extra handling once the helper throws. openKeyed never returns in those cases, so control does not reach forgetKey, and the key is still there when the share comes back. I only add a comment at forgetKey, because it is no longer obvious from that spot alone why it is safe to drop the key there without looking at the reason.

For creation I turn createWithUmask into a small class, NewFile, whose constructor does what the function did and whose destructor unlinks the file unless keep has been called. A catch block around the opening calls would also work, but there are two separate returns that can serve a new file, and a destructor covers both as well as anything added between them later. Since the constructor throws when the file already exists, the destructor never runs in that case, so a refused creation cannot delete somebody else's file.

The point where the file is kept is the opened lambda, through which both of those returns pass. It throws on wrongKey, and otherwise it now calls keep before handing out the connection. The std::optional named made has to be declared before the lambda so that it can be captured, and it is filled only where createWithUmask was called. For an existing file it stays empty, and nothing is unlinked.

Order matters on the way out. When openKeyed throws, its local Opened goes first and closes the SQLite handle, and only then does the unwinding of openWith reach made and unlink the file. The destructor also checks that the file is still empty. None of the setup steps should write a page to it, so a size other than zero would mean that something else has put data under that name, and losing that would be worse than leaving a file behind.

Callers such as the benchmark data builder, which just calls create and uses the connection, get the same connection as before. DataEnvironment opens through openAsUser, which uses kept keys, so it is the kind of caller that gains from keeping the key through a disk fault. One limit is intended: once create has returned, the file belongs to the caller, and a later failure while filling it does not remove it.

A test should pin down the interrupted write first: copy a database together with its journal in the middle of a transaction, open the copy with Access::ReadOnly, and expect kUnspecified with a message that does not mention the password. A wrong password must still give its present message. For creation, an sqlite3_auto_extension that returns an error probably makes sqlite3_open_v2 fail on demand. After that failure the path should not exist, and a second create should succeed once the extension is cancelled. A create on an existing file should be refused and leave that file's bytes as they were.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,20 +39,66 @@
 // A new database file takes the process's umask, as every file the program writes: SQLite would
 // create it 0644 whatever the umask, so that in a group's shared folder the others could only read
 // it. Made here, empty, it is opened by SQLite as a new database.
-void createWithUmask(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw Error(kUnspecified, QStringLiteral("ファイル %1 は既に存在します。").arg(path));
-        throw Error(kUnspecified, QStringLiteral("ファイル %1 を作成できません（%2）。")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    ::close(fd);
-}
+//
+// Until keep() is called the file is provisional: when the creation fails after this point, it is
+// taken away again, as an empty file left behind would stand in the way of the next attempt. A file
+// that was there before is never touched: the constructor throws, and no destructor runs.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), name_(QFile::encodeName(path)) {
+        const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                throw Error(kUnspecified, QStringLiteral("ファイル %1 は既に存在します。").arg(path));
+            throw Error(kUnspecified, QStringLiteral("ファイル %1 を作成できません（%2）。")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        ::close(fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Opening a new database writes no page: a file with content is not the one made here.
+        if (!kept_ && QFileInfo(path_).size() == 0)
+            ::unlink(name_.constData());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QByteArray name_;
+    bool kept_ = false;
+};
 
 void check(sqlite3* db, int rc, const QString& sql = {}) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(db, rc, sql);
+}
+
+// Raises the failure of the first read of a file when the key has no part in it: a lock, the disk,
+// the folder, or an interrupted write that a read-only connection may not roll back. Returns when
+// the key was refused or the file is no database, which cannot be told apart.
+void raiseUnlessKeyRefused(sqlite3* db, int code, const QString& path) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        raise(db, code);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        // SQLite's own text for this one speaks of an attempt to write, which nobody made.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            throw Error(kUnspecified,
+                        openFailure(QStringLiteral("ファイル %1 への前回の書き込みが途中で終わっています。"
+                                                   "読み取り専用では元に戻せません。")
+                                        .arg(path)));
+        throw Error(kUnspecified, openFailure(QStringLiteral("ファイル %1 を読めません（%2）。")
+                                                  .arg(path, QString::fromUtf8(sqlite3_errstr(code)))));
+    default:
+        return;
+    }
 }
 
 // The cipher settings are pinned to SQLCipher 3's defaults so that a build against a later
@@ -167,10 +214,14 @@
     // before, else the one derived now, kept; a file that no longer opens with a kept key is tried
     // once more with a key derived afresh (it may be another file under the same name).
     const int how = flags(create, readOnly);
-    const auto opened = [](Opened o) {
+    // The file being created, if one is: it stays only once a connection to it is handed out.
+    std::optional<NewFile> made;
+    const auto opened = [&made](Opened o) {
         if (o.wrongKey)
             throw Error(kUnspecified, openFailure(QStringLiteral(
                                           "パスワードが違うか、データベースのファイルではありません。")));
+        if (made)
+            made->keep();
         return std::move(o.connection);
     };
     // A new file keyed as another: the other file's salt and key (kept, or derived and kept now).
@@ -185,7 +236,7 @@
         keepKey(saltOf, pass, keyOfOther);
     }
     if (create)
-        createWithUmask(path);
+        made.emplace(path);
     if (!keyOfOther.isEmpty()) {
         const SaltedKey salted(keyOfOther, saltOf);
         return opened(openKeyed(path, how, salted.data(), SaltedKey::size(), create, readOnly));
@@ -200,6 +251,8 @@
         Opened o = openKeyed(path, how, kept.data(), RawKey::size(), create, readOnly);
         if (!o.wrongKey)
             return std::move(o.connection);
+        // Only a refused key gets here: a file that could not be read has raised its own error in
+        // openKeyed, and the key stays kept for the next attempt.
         forgetKey(salt, pass);
     }
     const RawKey derived = deriveKey(pass, salt);
@@ -234,11 +287,11 @@
     check(raw, sqlite3_key(raw, key, keySize));
     pinCipher(raw);
     sqlite3_busy_timeout(raw, static_cast<int>(busyTimeoutMs.load()));
-    // Reading the schema is the first access that decrypts a page: a wrong key fails here.
+    // Reading the schema is the first access that decrypts a page: a wrong key fails here. It is
+    // also the first that needs the file's content, so a lock, a disk error or an interrupted
+    // write shows here too; those are raised as what they are.
     if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(raw);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-            raise(raw, code);
+        raiseUnlessKeyRefused(raw, sqlite3_extended_errcode(raw), path);
         o.connection.db_.reset();
         o.wrongKey = true;
         return o;
